With a Cyrillic, Arabic or other non-Latin layout active, Control works on keys that are letters on a PC-101, but Control-[, Control-] or Control-\ yields no control character when those keys type a letter of that script. Such keys should give the control character that a PC-101 gives, respecting Shift, and count as having one for modifyOtherKeys level 1. Latin layouts should behave as before.

`controlOf(const KeyEvent&)` falls back to `event.baseLayout` only when the typed character is at least 0x80 and the base character lies between 'a' and 'z'. That is enough for Control-C, but the character overload also accepts '@' to '~', which includes the brackets, backslash and backquote. On a Cyrillic layout the '[' key types 'х' (U+0445). Because '[' is outside the letter range, `foreign` is false, 0x445 is looked up as typed, and the result is empty. A user of that layout therefore cannot send ESC with Control-[.

Dropping the letter condition altogether would be the shortest fix, but it would change Latin layouts. A German 'ü' (U+00FC) can sit on the same key as '[', and Control with it has no control character today. I want that to stay, so the wider fallback needs a test on the typed character. I treat everything below U+0370, where Greek starts, as possible on a Latin layout; this also covers combining accents. The block U+1E00 to U+1EFF holds more Latin letters, and U+2000 to U+2BFF holds punctuation and symbols that belong to no particular script. A base character from 'a' to 'z' keeps its present rule, whatever non-ASCII character is typed.

Shift needs care once punctuation and digits take part. The base character is probably reported without Shift, while a PC-101 user holding Shift types something else. For letters, brackets and backslash this does not matter, because the low five bits agree: '[' and '{' both give 0x1B. For '`' and '~' they differ, 0x00 against 0x1E, and '-' has to become '_' to reach 0x1F. A digit such as '3' becomes '#', which is below '@' and so does not get a control from the range rule. A small table of these pairs, consulted only when Shift is held, handles this without a complete PC-101 layout.

With the new lines, 'х' over '[' is looked up as '[' and gives 0x1B, with or without Shift. A key that types U+066C with Shift over '2' is looked up as '@' and gives 0x00, where it gives nothing now. 'ü' over '[' still gives nothing, and so does '№' (U+2116) over '3', since it falls in the symbol range. If the base character is 0 because it is unknown, the lookup finds no control, just as it does for the typed non-ASCII character today.

One consequence reaches programs: level 1 of modifyOtherKeys encodes Control combinations that have no control character, so these keys should now send the control itself at that level instead of a CSI sequence. That matches what the same keys do on a PC-101. Tests should pin down 'х' over '[' at levels 0 and 1, 'Ё' over '`' with Shift, the unchanged 'ü' and '№', and a Cyrillic letter over 'c' still giving 0x03.

@@ -53,6 +53,34 @@
 };
 // clang-format on
 
+// What Shift types on a PC-101, for the keys where it can matter to Control. Letters, brackets and the backslash have
+// the same control with Shift.
+struct ShiftPair {
+  char plain;
+  char shifted;
+};
+
+constexpr ShiftPair kShiftPairs[] = {
+    {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'},
+    {'7', '&'}, {'8', '*'}, {'-', '_'}, {'/', '?'}, {'`', '~'},
+};
+
+// The character that stands for the key on a PC-101 when its control is looked up.
+char32_t baseCharacter(const KeyEvent& event) {
+  if (!event.modifiers.hasAny(Modifier::Shift)) return event.baseLayout;
+  for (const ShiftPair& pair : kShiftPairs) {
+    if (event.baseLayout == static_cast<char32_t>(pair.plain)) return static_cast<char32_t>(pair.shifted);
+  }
+  return event.baseLayout;
+}
+
+// Whether a layout with Latin letters may type the character: it comes before Greek, which starts at U+0370, or is in
+// Latin Extended Additional, or is among the punctuation and symbols that belong to no script.
+constexpr bool isInLatinLayouts(char32_t character) {
+  return character < 0x370 || (character >= 0x1E00 && character <= 0x1EFF) ||
+         (character >= 0x2000 && character <= 0x2BFF);
+}
+
 std::optional<char> controlOf(char32_t character) {
   // From '@' to '~' the control is the low five bits: 'c' (0x63) and 'C' (0x43) both give 0x03.
   if (character >= '@' && character <= '~') return static_cast<char>(character & 0x1F);
@@ -64,13 +92,14 @@
   return std::nullopt;
 }
 
-// In layouts without Latin letters, Control uses the PC-101 layout: otherwise there would be no Control-C.
+// In layouts without Latin letters, Control uses the PC-101 layout: otherwise there would be no Control-C or Control-[.
 std::optional<char> controlOf(const KeyEvent& event) {
   const char32_t typed = layoutCharacter(event);
-  // E.g. a key that types a non-ASCII letter but types 'c' on a PC-101 gives Control-C. A Latin or
-  // ASCII character is used as typed.
-  const bool foreign = typed >= 0x80 && event.baseLayout >= 'a' && event.baseLayout <= 'z';
-  return controlOf(foreign ? event.baseLayout : typed);
+  const bool isBaseLetter = event.baseLayout >= 'a' && event.baseLayout <= 'z';
+  // E.g. a key that types a non-ASCII letter but types 'c' on a PC-101 gives Control-C. Keys that are not letters on a
+  // PC-101 need a character of another script, so that "ü" in the place of '[' does not give Escape.
+  const bool foreign = typed >= 0x80 && (isBaseLetter || !isInLatinLayouts(typed));
+  return controlOf(foreign ? baseCharacter(event) : typed);
 }
 
 std::string otherKey(char32_t character, Modifiers held, const KeyboardModes& modes) {
